When a server's last connection closes, or after enough closes with others still open, the closing thread trims the whole allocator before it can finish. A client that opens a new connection for each request pays for a trim each time. With Served, that trim also runs while the set of running connections is locked, so starting the next one waits for it. Closing a connection should stay cheap, and trims should be at most one per second for the whole process. Freed memory must still go back shortly afterwards, and also when no background thread can be started.

The cost sits at the end of `Ticket::release`. It counts the close in `closedSinceTrim`, and if `open` has reached 0 or the count has reached `kTrimAfterCloses`, which is 64, it sets `trim` and then calls `::malloc_trim(0)`. The call is synchronous, so whichever thread drops the ticket does the work. `malloc_trim` visits every arena, takes each arena's lock and hands free pages back to the kernel, so its cost depends on the whole process and not on the connection that is closing.

The condition `open == 0` was probably meant for a server that falls idle after a burst. It is just as true for a client that connects, sends one request, disconnects and connects again. Each of those closes takes `open` from 1 to 0, so each of them trims. The count of 64 never matters for such a client, because it is reset every time.

`Served` makes this worse. Its thread function takes `st->mu`, erases the descriptor from `open`, resets the connection and then resets the ticket, all under that lock. The trim therefore happens while the lock is held, and `Served::Start` needs the same lock to insert the next descriptor. An accept loop that calls `Start` can wait for a trim that has nothing to do with the new connection.

The timing is also poor for the memory itself. A thread's allocator cache goes back to its arena only when the thread exits, and at the moment of `release` a connection thread has not exited. So the trim that follows the last close cannot return what that thread still has cached. A slightly later trim on another thread returns more for the same work.

There is already a thread that suits this: the one that `Reaper` starts to join detached threads and unmap their stacks. It is process-wide, it is never destroyed, and it knows when connection threads have really ended. I extend it to handle the heap as well and call it `Reclaimer`, since reaping is then only half of its job. A second background thread would duplicate the lazy start and would not naturally run after the joins.

A simpler idea is to keep the trim in `release` and skip it when the last one was less than a second ago. That loses the final trim: if the last close of a burst falls inside that second, nothing runs later and the memory stays. Moving `t.reset()` out of the lock in `Served` is also tempting, but then `Wait` could return before the ticket's place is free. Callers and tests may well rely on that order, so I leave it alone and make releasing the ticket cheap instead.

The request is a single optional time, `trimAt_`. `TrimSoon` returns at once if a trim is already planned, because that trim will cover this close too. Otherwise it plans one for the later of two times: `kTrimDelay`, 50 ms, from now, and `kTrimEvery`, 1000 ms, after the start of the previous trim. The delay lets the closing thread exit first. The interval bounds the rate across the process, since every `Admission` asks the same `Reclaimer`.

Take 200 connections made one after another over 400 ms. Under the present lines every close sees `open == 0`, so there are 200 calls to `malloc_trim`, each on the thread that closes. Under the new lines the first close plans a trim for about 50 ms later. The first close after that trim starts plans another for 1000 ms after that start, and the remaining closes find it already planned. That makes two trims, both on the background thread.

Now take 130 closes within 20 ms while other connections stay open. Today the 64th and the 128th close each trim on their own thread. With the change, the 64th plans a trim and the 128th finds it planned, so one trim covers both. The threshold and the reset of the count stay as they are. I only rename the counter to `closesSinceAsked`, because it now counts from a request and no longer from a completed trim.

The loop has to serve two kinds of work without starving either. On each pass it checks whether the planned trim is due, and it sleeps only if no stack is waiting and no trim is due. The sleep lasts until `trimAt_` if a trim is planned, and is open-ended otherwise. When it has work, it joins and unmaps the ended threads first and trims afterwards, so a steady stream of ending threads cannot postpone a trim that is due. Both run outside `mu_`, so a thread calling `Finished` or a ticket calling `TrimSoon` waits only for short critical sections.

The background thread might not start. Today the only consequence is that ended stacks wait for a later attempt, and that remains true, with a trim request now counting as another attempt. For the heap, `TrimSoon` returns false and `release` trims on the spot as it does today, so memory is never left unreturned for want of a thread. The start is now reached from a ticket's destructor, where an escaping exception would terminate the process. I therefore catch `std::exception`, which covers a failed allocation as well as `std::system_error`.

Lock order needs a check, because `t.reset()` now takes the reclaimer's mutex while `Served` holds its own. `release` has left the block that holds the admission lock by the time it calls `TrimSoon`, and the reclaimer takes no other lock of this code while it holds `mu_`. There is no cycle. The only slow path left under the `Served` lock is the fallback trim when no thread can be started.

`Reclaimer` has to be defined before `Ticket::release` uses it, and it reads the members of `ThreadStack`. So the struct, `releaseStack` and the class move ahead of the admission code, while `kStackGuard` stays beside the code that starts threads. A forward-declared helper would avoid the move, but it would separate the request from the policy that governs it. `runThread` and `Thread::detach` change only in the name they call.

What a caller can notice is timing: resident memory falls about 50 ms after the last close, or up to a second later if a trim has just run, and no longer before the ticket's destructor returns. A test should release a burst of tickets after freeing many small blocks and poll for a couple of seconds until resident memory drops. Another should check that once `Served::Wait` returns, `Admission::open()` is 0. Any existing check that reads memory immediately after a close would need to poll too, and that still has to be checked.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +25,19 @@
 
 namespace {
 
-// Closes since the allocator last gave memory back, after which it does
-// so again even while connections stay open.
+// Closes since a server last asked for a trim of the allocator, after which
+// it asks again even while connections stay open.
 constexpr size_t kTrimAfterCloses = 64;
+
+// From a request to its trim, at least: time for the connection's thread to
+// exit, since the blocks in its allocator cache go back to their arena only
+// then.
+constexpr std::chrono::milliseconds kTrimDelay{50};
+
+// From the start of one trim to the start of the next, at least: a client
+// that connects anew for every request leaves its server without
+// connections each time.
+constexpr std::chrono::milliseconds kTrimEvery{1000};
 
 // After this many polls in a row that found nothing, a reader skips the
 // next 2^n - 1 polls.
@@ -43,6 +53,126 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Giving memory back.
+
+struct ThreadStack {
+  std::function<void()> fn;
+  void* mapping = nullptr;
+  size_t length = 0;
+  pthread_t id{};
+  bool detached = false;  // both under the reclaimer's lock
+  bool finished = false;
+};
+
+namespace {
+
+void releaseStack(ThreadStack* st) {
+  if (st->mapping) ::munmap(st->mapping, st->length);
+  delete st;
+}
+
+// Gives back what ended connections leave behind, on one reaper thread for
+// the whole process: it joins the detached threads that have ended and
+// unmaps their stacks, and it trims the allocator of the memory they freed.
+// Made once and never destroyed: threads may still end while the process
+// exits.
+class Reclaimer {
+ public:
+  static Reclaimer& Get() {
+    static Reclaimer* reclaimer = new Reclaimer;
+    return *reclaimer;
+  }
+
+  void Finished(ThreadStack* st) {
+    std::lock_guard lock(mu_);
+    st->finished = true;
+    if (st->detached) push(st);
+  }
+
+  void Detached(ThreadStack* st) {
+    std::lock_guard lock(mu_);
+    st->detached = true;
+    if (st->finished) push(st);
+  }
+
+  // Asks for a trim of the allocator, kTrimDelay from now or later when the
+  // last one began less than kTrimEvery ago. A trim already planned serves
+  // this request too. False when there is no thread to run it: the caller
+  // then trims by itself.
+  bool TrimSoon() {
+    std::lock_guard lock(mu_);
+    if (trimAt_) return true;
+    if (!start()) return false;
+    trimAt_ = std::max(Clock::now() + kTrimDelay, lastTrim_ + kTrimEvery);
+    cv_.notify_one();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the thread runs; starts it on first need. Under the lock.
+  bool start() {
+    if (running_) return true;
+    try {
+      std::thread([this] { loop(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread now: the next stack or trim request tries again, and the
+      // stacks wait until then.
+    }
+    return running_;
+  }
+
+  void push(ThreadStack* st) {
+    ended_.push_back(st);
+    if (start()) cv_.notify_one();
+  }
+
+  void loop() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      const auto now = Clock::now();
+      const bool trim = trimAt_ && now >= *trimAt_;
+      if (ended_.empty() && !trim) {
+        if (trimAt_)
+          cv_.wait_until(lock, *trimAt_);
+        else
+          cv_.wait(lock);
+        continue;
+      }
+      std::vector<ThreadStack*> ended;
+      ended.swap(ended_);
+      if (trim) {
+        // A close from here on may free too late for this trim: it asks for
+        // the next one.
+        trimAt_.reset();
+        lastTrim_ = now;
+      }
+      lock.unlock();
+      // Each has returned from its function; the join waits out the last
+      // instructions it runs on its stack.
+      for (ThreadStack* st : ended) {
+        pthread_join(st->id, nullptr);
+        releaseStack(st);
+      }
+      // After the joins, so that it finds what those threads had cached.
+      if (trim) ::malloc_trim(0);
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<ThreadStack*> ended_;
+  std::optional<Clock::time_point> trimAt_;  // the planned trim, if any
+  Clock::time_point lastTrim_{};             // when the last one began
+  bool running_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Admission.
 
 struct Admission::Ticket::State {
@@ -50,7 +180,7 @@
   size_t open = 0;
   size_t shared = 0;  // of open, those of other uids
   std::map<std::optional<uid_t>, size_t> byUID;
-  size_t closedSinceTrim = 0;
+  size_t closesSinceAsked = 0;  // since a trim was last asked for
 };
 
 Admission::Admission(Limits limits, base::FdBudget* budget)
@@ -105,17 +235,19 @@
     if (!privileged_) --st_->shared;
     auto it = st_->byUID.find(uid_);
     if (it != st_->byUID.end() && --it->second == 0) st_->byUID.erase(it);
-    ++st_->closedSinceTrim;
-    if (st_->open == 0 || st_->closedSinceTrim >= kTrimAfterCloses) {
-      st_->closedSinceTrim = 0;
+    ++st_->closesSinceAsked;
+    if (st_->open == 0 || st_->closesSinceAsked >= kTrimAfterCloses) {
+      st_->closesSinceAsked = 0;
       trim = true;
     }
   }
   st_.reset();
   hold_.reset();
   // Connection threads allocate from arenas of their own, which keep what
-  // a burst of connections freed unless asked to give it back.
-  if (trim) ::malloc_trim(0);
+  // a burst of connections freed unless asked to give it back. A trim goes
+  // through every arena, so the closing thread leaves it to the reclaimer
+  // and does it here only when that has no thread.
+  if (trim && !Reclaimer::Get().TrimSoon()) ::malloc_trim(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,83 +389,11 @@
   (void)::mallopt(M_TRIM_THRESHOLD, kMallocThreshold);
 }
 
-struct ThreadStack {
-  std::function<void()> fn;
-  void* mapping = nullptr;
-  size_t length = 0;
-  pthread_t id{};
-  bool detached = false;  // both under the reaper's lock
-  bool finished = false;
-};
-
 namespace {
 
 // Below each stack, so that an overflow faults instead of writing into
 // whatever mapping lies under it.
 constexpr size_t kStackGuard = 64 * 1024;
-
-void releaseStack(ThreadStack* st) {
-  if (st->mapping) ::munmap(st->mapping, st->length);
-  delete st;
-}
-
-// Joins the detached threads that have ended and unmaps their stacks. Made
-// once and never destroyed: threads may still end while the process exits.
-class Reaper {
- public:
-  static Reaper& Get() {
-    static Reaper* reaper = new Reaper;
-    return *reaper;
-  }
-
-  void Finished(ThreadStack* st) {
-    std::lock_guard lock(mu_);
-    st->finished = true;
-    if (st->detached) push(st);
-  }
-
-  void Detached(ThreadStack* st) {
-    std::lock_guard lock(mu_);
-    st->detached = true;
-    if (st->finished) push(st);
-  }
-
- private:
-  void push(ThreadStack* st) {
-    ended_.push_back(st);
-    if (!running_) {
-      try {
-        std::thread([this] { loop(); }).detach();
-        running_ = true;
-      } catch (const std::system_error&) {
-        // No thread now: the stacks wait for the next detached thread's end.
-      }
-    }
-    cv_.notify_one();
-  }
-
-  void loop() {
-    std::unique_lock lock(mu_);
-    while (true) {
-      cv_.wait(lock, [this] { return !ended_.empty(); });
-      std::vector<ThreadStack*> ended;
-      ended.swap(ended_);
-      lock.unlock();
-      // Each has returned from its function; the join waits out the last
-      // instructions it runs on its stack.
-      for (ThreadStack* st : ended) {
-        pthread_join(st->id, nullptr);
-        releaseStack(st);
-      }
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<ThreadStack*> ended_;
-  bool running_ = false;
-};
 
 void* runThread(void* arg) {
   auto* st = static_cast<ThreadStack*>(arg);
@@ -342,7 +402,7 @@
     std::function<void()> fn = std::move(st->fn);
     fn();
   }
-  Reaper::Get().Finished(st);
+  Reclaimer::Get().Finished(st);
   return nullptr;
 }
 
@@ -410,8 +470,8 @@
 
 void Thread::detach() {
   if (!started_) return;
-  // The thread was made joinable: the reaper joins it once it has ended.
-  Reaper::Get().Detached(stack_);
+  // The thread was made joinable: the reclaimer joins it once it has ended.
+  Reclaimer::Get().Detached(stack_);
   stack_ = nullptr;
   started_ = false;
 }
@@ -443,6 +503,9 @@
     fn(*c);
     std::lock_guard lock(st->mu);
     st->open.erase(fd);
+    // Both under the lock, so that Wait returns only once the socket is
+    // closed and the ticket's place is free. Start waits for this lock: the
+    // ticket leaves its trim to the reclaimer when that has a thread.
     c.reset();
     t.reset();
     st->cv.notify_all();
